Both overloads of `ClipGPolygonToRect` spell out the same sequence: make room for the subject's vertices and contours, then walk the non-empty contours and clip each. They must be kept in step by hand, and one also does the bookkeeping of ring counts itself. State that sequence once and leave the count to the ring collector, with results and errors unchanged for callers.

Both `ClipGPolygonToRect` overloads start the same way. They call `ReserveFor(subject, rings)` and then `ForEachContour` with a lambda that captures `rings`. Nothing ties the two calls together, so an overload that forgot the first would still compile and would merely grow its vectors while clipping. An exhausted heap would then no longer be reported through `detail::Reserve` with `LINE_RESIZE_POLYPOLYGON`. The lambdas add little: the flat one only forwards to `rings.Add`, while the other calls `rings.Clip` and pushes the count into `rings.counts` from outside the class.

That last difference is the real cause of the duplication. `FlatRings` can take a ring and record it by itself, but `ClippedRings` only clips and leaves the recording to its user. If `ClippedRings` gets an `Add` of its own, with exactly the condition the lambda has now, both collectors accept a ring through the same call. The callback parameter then has no purpose, and reserving and walking can become one function template, `ClipContours`, that takes the polygon and the collector.

I make `ClipContours` a template over the collector type rather than giving it a `ClippedRings&` parameter. `FlatRings` converts to `ClippedRings&`, as the present `ReserveFor` call shows, so with such a parameter the non-virtual base `Add` would run and the handling of `close` would be lost. A virtual `Add` is no way out, because `Add` is a member template over the point type. With the deduced type, `FlatRings` keeps using its own `Add`, which hides the one in the base. Keeping the callback and only moving the reservation into `ForEachContour` would also work, but both lambdas would remain, and so would the counting outside the class.

Take a subject with an empty contour and a triangle (1,1), (2,1), (2,2), clipped to the box from (0,0) to (9,9). Today room is reserved for 3 points and 2 counts, the empty contour is skipped by the `num_vertices > 0` test, and the triangle leaves `counts` as {3}. Under the new lines the same two reservations come first, the same test skips the empty contour, and `ClippedRings::Add` pushes 3. If the box is moved to (5,5)-(9,9), nothing of the triangle is left, so `Clip` returns 0. Neither the present lambda nor the new `Add` then pushes a count, and `result.AddContours` receives 0 contours both before and after.

The order matters in two respects, and I keep it. Both reservations still precede any clipping, with the same line constant, so a failed allocation there is reported as it is now. `result` is still touched only after the walk has ended, which is what allows it to be the subject. Tests should pin down that both overloads skip an empty contour, that a contour wholly outside adds no count, and that the flat overload still honours `close` as true and as false. The last of these would expose a call that reached the wrong `Add`.

@@ -48,6 +48,14 @@
         }
         pts.resize(before);
         return 0;
+    }
+
+    /// Clips a ring and counts what is left of it as the next ring, unless that is nothing.
+    template <typename Point>
+    void Add(const Point* ring, std::size_t n) {
+        if (const std::size_t left = Clip(ring, n); left != 0) {
+            counts.push_back(static_cast<unsigned int>(left));
+        }
     }
 
     std::vector<Vec2d> pts;
@@ -108,20 +116,19 @@
     bool m_close;
 };
 
-template <typename Clip>
-void ForEachContour(const GpcPolygon& polygon, Clip clip) {
+/// Adds the contours of a polygon to rings, by the `Add` of their own class.
+///
+/// Room for all vertices is made first; it is missed as room for the flattened polygon is.
+template <typename Rings>
+void ClipContours(const GpcPolygon& polygon, Rings& rings) {
+    detail::Reserve(rings.pts, polygon.GetTotalVertexCount(), detail::LINE_RESIZE_POLYPOLYGON);
+    detail::Reserve(rings.counts, polygon.GetNumContours(), detail::LINE_RESIZE_POLYPOLYGON);
     for (int i = 0; i < polygon.num_contours; ++i) {
         const gpc_vertex_list& ring = polygon.contour[i];
         if (ring.num_vertices > 0) {
-            clip(ring.vertex, static_cast<std::size_t>(ring.num_vertices));
+            rings.Add(ring.vertex, static_cast<std::size_t>(ring.num_vertices));
         }
     }
-}
-
-/// Room for all vertices of a polygon; it is missed as room for the flattened polygon is.
-void ReserveFor(const GpcPolygon& polygon, ClippedRings& rings) {
-    detail::Reserve(rings.pts, polygon.GetTotalVertexCount(), detail::LINE_RESIZE_POLYPOLYGON);
-    detail::Reserve(rings.counts, polygon.GetNumContours(), detail::LINE_RESIZE_POLYPOLYGON);
 }
 
 /// Refuses flat parts that no polygon can be made of, and makes room for all their points; it is
@@ -151,12 +158,7 @@
 
 void ClipGPolygonToRect(const GpcPolygon& subject, const Box2d& rect, GpcPolygon& result) {
     ClippedRings rings(rect);
-    ReserveFor(subject, rings);
-    ForEachContour(subject, [&rings](const gpc_vertex* vertices, std::size_t n) {
-        if (const std::size_t left = rings.Clip(vertices, n); left != 0) {
-            rings.counts.push_back(static_cast<unsigned int>(left));
-        }
-    });
+    ClipContours(subject, rings);
     // All at once, so that the result's arrays grow only once.
     result.AddContours(rings.pts.data(), rings.counts.data(), rings.counts.size());
 }
@@ -164,9 +166,7 @@
 void ClipGPolygonToRect(const GpcPolygon& subject, const Box2d& rect, std::vector<Vec2d>& pts,
                         std::vector<unsigned int>& counts, bool close) {
     FlatRings rings(rect, close);
-    ReserveFor(subject, rings);
-    ForEachContour(subject,
-                   [&rings](const gpc_vertex* vertices, std::size_t n) { rings.Add(vertices, n); });
+    ClipContours(subject, rings);
     rings.MoveTo(pts, counts);
 }
 
